The object wait tests signal each event, semaphore or outside state right after starting the waiting thread. The signal can therefore arrive before the thread waits, and the wait then succeeds at once without anyone being woken. The tests can pass even if waking a sleeping thread is broken. Make every signal that is meant to wake a thread arrive while a thread is registered on the object, and require the wait to end well before its own time-out. Also cover waking through each object of a multi-object wait, two threads asleep on one auto-reset event, and finished waits leaving no registration behind.

These tests exist to show that a change of an object reaches a thread sleeping on it. In their present form they start a `std::thread` and signal the object on the very next step. Nothing between the two says that the new thread has reached its wait, or even that it has started running.

A wait on an object that is already signalled has no need to sleep. `TryAcquire` is documented as returning true when the object is signalled, so a late thread takes the signal and returns `WAIT_OBJECT_0`. That is the value the tests expect, so a run that never wakes anybody looks the same as a run that does.

The outside-state test shows this most clearly. Suppose the main thread sets `state.ready` to true and calls `CKernelObject::NotifyAll()` before the other thread enters `WaitForSingleObject`. `OutsideState::TryAcquire` then returns true on the first look, `r` goes from 99 to 0, and the check passes. It would pass just as well if `NotifyAll` did nothing, although that call is the subject of the test.

Timing hides a second weakness. The waits have a limit of 10000 ms, and the main thread simply joins the waiter. If a wake-up were lost, the wait would probably look at the object once more when its time runs out, find it signalled and still return `WAIT_OBJECT_0`. The test would be slow but green. So it is not enough to signal at the right moment; the test also has to notice that the wait ended because of the signal.

For the right moment, a sleep before each signal is the obvious candidate, but it only makes the race rarer and slows down every run. A flag set by the thread just before it calls the wait has the same hole, because the thread can be suspended between setting the flag and waiting. The layer already offers something exact: `CKernelObject` has a public `m_waiters`, described as the waits registered on that object, and a public `WaitLock()` that guards it.

I therefore read `m_waiters` under `WaitLock()` in a small helper called `HasWaiters`, and wrap it with the existing `WaitUntil` as `WaitUntilWaitedOn`. A `HANDLE` points at a `CKernelObject`, so a `static_cast` from the handle is enough. The helper only compares the pointer with `nullptr`, so `KernelWaitLink` can stay an incomplete type. The lock is held just for that comparison and released before the next poll, so the waiting threads are not kept from registering. `std::lock_guard` is used directly here, so the file includes `<mutex>` itself.

For the second weakness I poll for the result before joining. `WaitUntil` with its default limit gives up well before the 10000 ms of the waits, so a wait that only ends by its own time-out fails the check. Where the result is a plain `DWORD` written by the other thread, polling it would be a data race, so `any` and `r` become `std::atomic<DWORD>`. The value 99 keeps its role as the mark for no result yet, since neither `WAIT_OBJECT_0` plus a small index nor `WAIT_TIMEOUT` equals it.

With the new lines, the outside-state example runs in a fixed order. The thread registers on the object, and only then does `state.ready` become true and `NotifyAll` run. If the wake-up works, `r` becomes 0 promptly and both checks pass. If `NotifyAll` woke nobody, `r` would still be 99 when `WaitUntil` gives up, and the test would fail whatever the wait returns later.

In the test with one thread per object, all the objects must have a waiter before the first signal. The existing check that lower-numbered waiters have not finished says more this way, because those threads are known to have been asleep rather than possibly not started. I also check that `done[k]` is still 0 just before object `k` is signalled, and that it becomes 1 before the join.

The wait on several objects currently signals only `events[2]`. Once the test can see a registration on each of the three events, it is natural to wake the thread through each of them in turn, so I run one wait per index and expect `WAIT_OBJECT_0 + k`. The events are manual-reset, so each round has to reset the event it used; otherwise the next wait would return at once with the earlier index. For `k` equal to 1, for example, only `events[1]` is set and the result must be 1.

The two threads on one auto-reset event need more care, because a non-null `m_waiters` proves at least one waiter and not two. For the existing case I wait for a registration before the first signal, and again after `through` reaches 1. By then the finished thread's wait is over, so any registration belongs to the other thread, and the second signal is sure to meet a waiter.

That still does not guarantee that both threads are asleep at the first signal, which is the interesting moment: both may be woken, yet only one may take the signal. A separate test covers it. Each thread waits on the shared event and on an event of its own that is never signalled, and a registration on that private event identifies the thread. I put the private event last in the array, so that it is registered no earlier than the shared one; the layer most likely registers both under a single hold of the lock anyway. Using a separate test keeps the existing `WaitForSingleObject` case as it is.

The test that passes the same event twice in one wait says that waits leave the object's waiters in order. With the helper this can be checked directly: after the join, and again after the 50 ms wait that times out, `ev` must have no waiter. This follows from what `m_waiters` is documented to hold, since a wait that has returned is no longer registered. It also matters for the later rounds, where a stale registration would satisfy the poll too early. Each round puts `r` back to 99 first, or the result of the previous round would count as the new one.

All the new checks before a join use the `EXPECT_` macros and not the `ASSERT_` ones. An assertion that leaves the test while a `std::thread` is still joinable would end the whole process in the thread's destructor. With the expecting form a failed poll is recorded, the signal is still sent, and the threads are joined as usual. What the tests should pin down is exactly this order: registered first, signalled second, finished soon after.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+}
+
+// TRUE while some thread's wait is registered on the object.
+bool HasWaiters(HANDLE h)
+{
+    std::lock_guard<std::mutex> g(CKernelObject::WaitLock());
+    return static_cast<CKernelObject*>(h)->m_waiters != nullptr;
+}
+
+// A signal sent before its thread waits is taken without any wake-up, so the
+// tests signal only after this. They then expect the wait to end within
+// WaitUntil's limit, which is shorter than the waits' own time-outs: a lost
+// wake-up does not pass as a slow one.
+bool WaitUntilWaitedOn(HANDLE h)
+{
+    return WaitUntil([h] { return HasWaiters(h); });
 }
 
 // An object whose state lives outside the layer, as a message queue's.
@@ -71,9 +88,13 @@
                     done[i] = 1;
                 });
         }
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(WaitUntilWaitedOn(objects[i])) << kind.name << " " << i;
         for (int k = n - 1; k >= 0; --k)
         {
+            EXPECT_EQ(done[k].load(), 0) << kind.name << ": " << k << " ended before its signal";
             kind.signal(objects[k]);
+            EXPECT_TRUE(WaitUntil([&] { return done[k].load() == 1; })) << kind.name << " " << k;
             waiters[k].join();
             EXPECT_EQ(results[k], WAIT_OBJECT_0) << kind.name << " " << k;
             for (int i = 0; i < k; ++i)
@@ -89,11 +110,19 @@
     HANDLE events[3];
     for (HANDLE& e : events)
         e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    DWORD any = 99;
-    std::thread t([&] { any = WaitForMultipleObjects(3, events, FALSE, 10000); });
-    SetEvent(events[2]);
-    t.join();
-    EXPECT_EQ(any, WAIT_OBJECT_0 + 2);
+    // One wait for each of the events: any of them ends it, with its index.
+    for (DWORD k = 0; k < 3; ++k)
+    {
+        std::atomic<DWORD> any{99};
+        std::thread t([&] { any = WaitForMultipleObjects(3, events, FALSE, 10000); });
+        for (HANDLE e : events)
+            EXPECT_TRUE(WaitUntilWaitedOn(e)) << k;
+        SetEvent(events[k]);
+        EXPECT_TRUE(WaitUntil([&] { return any != 99; })) << k;
+        t.join();
+        EXPECT_EQ(any.load(), WAIT_OBJECT_0 + k);
+        ResetEvent(events[k]);
+    }
 
     // Two waiters on one auto-reset event: each signal lets one through.
     HANDLE autoEv = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -104,12 +133,15 @@
             ++through;
     };
     std::thread a(wait), b(wait);
+    EXPECT_TRUE(WaitUntilWaitedOn(autoEv));
     SetEvent(autoEv);
     EXPECT_TRUE(WaitUntil([&] { return through.load() == 1; }));
     // The signal was taken: the other waiter is still waiting.
+    EXPECT_TRUE(WaitUntilWaitedOn(autoEv));
     EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
     EXPECT_EQ(through.load(), 1);
     SetEvent(autoEv);
+    EXPECT_TRUE(WaitUntil([&] { return through.load() == 2; }));
     a.join();
     b.join();
     EXPECT_EQ(through.load(), 2);
@@ -118,6 +150,45 @@
         CloseHandle(e);
 }
 
+// Two threads are both asleep on one auto-reset event when it is signalled:
+// one takes the signal, the other waits on for the next. Each thread also
+// waits on an event of its own, never signalled, which shows that this very
+// thread is waiting.
+TEST(ObjectWaits, AutoResetSignalLeavesTheOtherSleeperWaiting)
+{
+    HANDLE autoEv = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE own[2];
+    for (HANDLE& e : own)
+        e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> through{0};
+    std::vector<DWORD> results(2, 99);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back(
+            [&, i]
+            {
+                HANDLE both[2] = {autoEv, own[i]};
+                results[i] = WaitForMultipleObjects(2, both, FALSE, 10000);
+                ++through;
+            });
+    for (HANDLE e : own)
+        EXPECT_TRUE(WaitUntilWaitedOn(e));
+    SetEvent(autoEv);
+    EXPECT_TRUE(WaitUntil([&] { return through.load() == 1; }));
+    EXPECT_TRUE(WaitUntilWaitedOn(autoEv));
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(through.load(), 1);
+    SetEvent(autoEv);
+    EXPECT_TRUE(WaitUntil([&] { return through.load() == 2; }));
+    for (std::thread& w : waiters)
+        w.join();
+    for (DWORD result : results)
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+    for (HANDLE e : own)
+        CloseHandle(e);
+    CloseHandle(autoEv);
+}
+
 // The same object twice in one wait, and a wait that times out while other
 // objects keep changing: both leave every object's waiters in order, so
 // later waits on the same objects still wake.
@@ -126,11 +197,15 @@
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE other = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE twice[2] = {ev, ev};
-    DWORD r = 99;
+    std::atomic<DWORD> r{99};
     std::thread t([&] { r = WaitForMultipleObjects(2, twice, FALSE, 10000); });
+    EXPECT_TRUE(WaitUntilWaitedOn(ev));
     SetEvent(ev);
+    EXPECT_TRUE(WaitUntil([&] { return r != 99; }));
     t.join();
-    EXPECT_EQ(r, WAIT_OBJECT_0);
+    EXPECT_EQ(r.load(), WAIT_OBJECT_0);
+    // Neither of the wait's two registrations outlives it.
+    EXPECT_FALSE(HasWaiters(ev));
 
     std::atomic<bool> stop{false};
     std::thread churn(
@@ -145,13 +220,17 @@
     EXPECT_EQ(WaitForSingleObject(ev, 50), WAIT_TIMEOUT);
     stop = true;
     churn.join();
+    EXPECT_FALSE(HasWaiters(ev));
 
     for (int round = 0; round < 3; ++round)
     {
+        r = 99;
         std::thread w([&] { r = WaitForSingleObject(ev, 10000); });
+        EXPECT_TRUE(WaitUntilWaitedOn(ev)) << round;
         SetEvent(ev);
+        EXPECT_TRUE(WaitUntil([&] { return r != 99; })) << round;
         w.join();
-        EXPECT_EQ(r, WAIT_OBJECT_0) << round;
+        EXPECT_EQ(r.load(), WAIT_OBJECT_0) << round;
     }
     CloseHandle(other);
     CloseHandle(ev);
@@ -163,10 +242,13 @@
 {
     OutsideState state;
     HANDLE h = static_cast<CKernelObject*>(&state);
-    DWORD r = 99;
+    std::atomic<DWORD> r{99};
     std::thread t([&] { r = WaitForSingleObject(h, 10000); });
+    // Ready any earlier, the state would be found without NotifyAll.
+    EXPECT_TRUE(WaitUntilWaitedOn(h));
     state.ready = true;
     CKernelObject::NotifyAll();
+    EXPECT_TRUE(WaitUntil([&] { return r != 99; }));
     t.join();
-    EXPECT_EQ(r, WAIT_OBJECT_0);
-}
+    EXPECT_EQ(r.load(), WAIT_OBJECT_0);
+}
